What the INI code knows about its text encodings is scattered. The byte-order marks are spelled out once for reading and again for writing. Checking, decoding and writing each choose by encoding on their own. The UTF-16 check and the UTF-16 decoder each assemble units and judge surrogates separately, so a correction to one can miss the other, and a file could then pass the check yet be read differently. Please bring this knowledge together so that the check and the decoder share one reading of UTF-16. Accepted files, decoded text and written bytes must stay exactly as they are.

The knowledge about one encoding is spread over several functions today. `MarkOf` recognises the byte-order mark, `IsIniText` picks a check with a switch, `FromBytes` picks a decoder with a second switch, and `ToBytes` picks an encoder with a third. To see how UTF-16 with its little-endian mark is treated, I have to read all four and trust that they match.

The marks show the problem on a small scale. `MarkOf` compares against the literals for UTF-8 and both UTF-16 orders, and `ToBytes` spells the same three literals again when it puts them in front. For UTF-8 there is also `platform::Utf8Mark`, which neither place uses. If one spelling were wrong, a file would be written with a mark that reading does not recognise.

The UTF-16 code matters more. `DecodeUtf16` and `IsUtf16Text` both build a unit from two bytes by byte order, and both have their own rule for a valid surrogate pair. The decoder looks ahead from a high surrogate, while the check carries a `wantLow` flag from one unit to the next. As far as I can tell from the conditions, the two rules agree, but that agreement has to be worked out by hand, and nothing in the code enforces it.

The agreement is important because `FromBytes` does not check its input and relies on `IsIniText` having run first. `DecodeUtf16` repairs what it meets, so if the check ever let something through that the decoder considers broken, the damage would turn into U+FFFD silently, and a later save would probably make it permanent.

So I start with a single step, `TakeUtf16`, that removes the next character from the front of a view and says whether it was broken. `DecodeUtf16` appends the value and ignores the flag, because a broken character already carries the value U+FFFD. `IsUtf16Text` refuses the text when the flag is set or the value is zero. The flag is needed beside the value because U+FFFD can also occur in a sound file, and such a file must still be accepted.

A sound pair shows the arithmetic. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00. The present decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit; the present check sets `wantLow` at the first unit and is satisfied by the second. With the shared step, one call returns 0x1F600 unbroken and takes all four bytes, so the decoder yields the same character and the check accepts the text.

A broken pair is the more telling input. For 3D D8 41 00 the units are D83D and 0041. Today the decoder gives U+FFFD followed by "A", and the check refuses at the second unit because `low` is false while `wantLow` is true. In the new form the first call finds no low surrogate behind D83D, returns the broken character and leaves 0041 in the view, so the decoder still gives U+FFFD and "A". The check now refuses at the first character instead of the second, but its answer is the same.

The end of the input needs care. An odd last byte gives one U+FFFD from the present decoder, and the present check refuses an odd length before it looks at any unit. `TakeUtf16` treats a remainder shorter than two bytes as one broken character and empties the view, which preserves both results. A high surrogate followed by a single odd byte has to give two U+FFFD, as it does now, and it does: the look-ahead requires two remaining bytes, so the surrogate is broken by itself and the odd byte is broken after it.

For the choice by encoding I use a table, `Codecs`, with one row per encoding: its mark, its check, its decoder and its encoder. `IsIniText`, `FromBytes` and `ToBytes` then ask for a row and call through it. I considered keeping the switches and sharing only the marks, but that would leave three places that each list the encodings. A class hierarchy with virtual methods would also work, but it is heavy for functions that hold no state.

The order of the rows carries meaning. Plain has no mark, so its empty mark matches any input, and its row has to stand last. A `static_assert` on the last row's empty mark guards this. Short input behaves as before, because `substr` shortens its count: a file holding only EF BB matches no full mark and ends up as Plain, and so does an empty file.

Byte order becomes a template parameter instead of a `bool` argument. The table needs plain function pointers with the same signature for each encoding, and `DecodeUtf16<false>` provides one without a wrapper for each order. `EncodeUtf16` needs the same treatment but otherwise keeps its body, including the replacement of bytes that were no UTF-8 and the split of characters above 0xFFFF into two units.

Writing has one special case. `ToBytes` puts the row's mark in front of the encoded text. For Plain that mark is empty, and `platform::TextFileBytes` decides by itself whether the text still fits the plain encoding or has to become UTF-8 with its mark. It must therefore not receive a second mark, and with the empty one it does not. The sections are still laid out before any of this, so the bytes stay the same for all four encodings.

The table has a cost. The present `ToBytes` falls back to returning the bare text for an encoding outside the enum, and a compiler can warn about a switch that misses an enumerator. `CodecFor` instead assumes that a row exists. That holds for the four values of `IniEncoding`, and `encoding_` is set from a row or keeps its default Plain. Whoever adds an enumerator has to add a row, so I say that in the comment on the table.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down what the rewrite could disturb: for both byte orders, a sound pair, a lone high surrogate, a lone low one, a zero unit, an odd length and a genuine U+FFFD, each through both `IsIniText` and `FromBytes`. A round trip from `FromBytes` to `ToBytes` should also compare the whole byte string for each mark, and inputs shorter than a mark should come out as Plain.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as a list of sections, each with its lines in file order, and turns
  * it from and into bytes. Load checks the bytes, and FromBytes decodes them by their byte-order
- * mark and splits them into sections; ToBytes goes the other way in the remembered encoding. Names
+ * mark and splits them into sections; ToBytes goes the other way in the remembered encoding. The
+ * table Codecs holds how each encoding is recognised, checked, read and written. Section and key names
  * are stored as written and also case-folded, and the two find methods, on which the reads and
  * writes rest, compare the folded form. Save and CopyBytes replace a file only if it is missing or
  * itself passes as INI text.
@@ -14,48 +15,66 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trelvani::common {
 
 namespace {
 
-// Turns UTF-16 without its mark into UTF-8. Surrogates that form no pair become U+FFFD instead of
-// stopping the decoding.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// One character read from UTF-16. The flag is needed beside the value, since sound text may hold a
+// U+FFFD of its own.
+struct Utf16Char {
+    char32_t value;
+    bool broken;
+};
+
+// Stands for a surrogate that forms no pair, and for an odd byte at the end.
+constexpr Utf16Char BrokenChar{0xFFFD, true};
+
+// Takes the next character off the front of rest, which must not be empty. Decoding and checking
+// both read through here, so they agree on what is broken.
+template <bool BigEndian> Utf16Char TakeUtf16(std::string_view& rest) {
+    // The unit at the front of rest, which must hold two bytes.
+    const auto unit = [&]() -> char32_t {
+        const auto a = static_cast<unsigned char>(rest[0]);
+        const auto b = static_cast<unsigned char>(rest[1]);
+        return BigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    // A last byte without a partner shows up as one broken character rather than vanishing.
+    if (rest.size() < 2) {
+        rest.remove_prefix(rest.size());
+        return BrokenChar;
+    }
+    const char32_t c = unit();
+    rest.remove_prefix(2);
+    if (c < 0xD800 || c > 0xDFFF)
+        return {c, false};
+    // A high surrogate counts only with a low one right behind it. D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600. Any other unit stays in rest for the next call.
+    if (c <= 0xDBFF && rest.size() >= 2 && unit() >= 0xDC00 && unit() <= 0xDFFF) {
+        const char32_t paired = 0x10000 + ((c - 0xD800) << 10) + (unit() - 0xDC00);
+        rest.remove_prefix(2);
+        return {paired, false};
+    }
+    return BrokenChar;
+}
+
+// Turns UTF-16 without its mark into UTF-8. What is broken becomes U+FFFD instead of stopping the
+// decoding.
+template <bool BigEndian> std::string DecodeUtf16(std::string_view bytes) {
     std::string out;
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
-    // Rounded down to whole units, 7 bytes to 6, so that unit() never reads past the end; the odd
-    // byte is dealt with after the loop.
-    const std::size_t n = bytes.size() / 2 * 2;
-    for (std::size_t i = 0; i < n; i += 2) {
-        char32_t c = unit(i);
-        // A high surrogate counts only with a low one right behind it. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and the extra step skips the second half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < n && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        platform::AppendUtf8(out, c);
-    }
-    // A last byte without a partner shows up as one U+FFFD rather than vanishing.
-    if (bytes.size() % 2)
-        platform::AppendUtf8(out, 0xFFFD);
+    while (!bytes.empty())
+        platform::AppendUtf8(out, TakeUtf16<BigEndian>(bytes).value);
     return out;
 }
 
 // The counterpart of DecodeUtf16. It writes no mark; ToBytes puts that in front.
-std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+template <bool BigEndian> std::string EncodeUtf16(std::string_view text) {
     std::string out;
     const auto put = [&](char32_t u) {
         const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
+        out += BigEndian ? hi : lo;
+        out += BigEndian ? lo : hi;
     };
     for (char32_t c : platform::DecodeUtf8(text)) {
         if (c >= 0xDC80 && c <= 0xDCFF)
@@ -73,17 +92,9 @@
     return out;
 }
 
-// The encoding its mark names, and the bytes after the mark.
-std::pair<IniEncoding, std::string_view> MarkOf(std::string_view bytes) {
-    // substr shortens its count on short input, so files of fewer bytes than a mark, even empty
-    // ones, fall through to Plain.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return {IniEncoding::Utf8Bom, bytes.substr(3)};
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        return {IniEncoding::Utf16LE, bytes.substr(2)};
-    if (bytes.substr(0, 2) == "\xFE\xFF")
-        return {IniEncoding::Utf16BE, bytes.substr(2)};
-    return {IniEncoding::Plain, bytes};
+// Text in memory is UTF-8 already, so a UTF-8 file needs no conversion either way.
+std::string KeepUtf8(std::string_view text) {
+    return std::string(text);
 }
 
 // A zero character is refused along with broken UTF-8, because binary files tend to contain it and
@@ -95,25 +106,53 @@
     return true;
 }
 
+bool IsPlainText(std::string_view bytes) {
+    return IsUtf8Text(platform::FromPlainText(bytes));
+}
+
 // Stricter than DecodeUtf16, which repairs what it meets: here an odd length, a zero unit or an
 // unpaired surrogate refuses the whole text.
-bool IsUtf16Text(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2)
-        return false;
-    bool wantLow = false;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        const char32_t u = bigEndian ? (a << 8 | b) : (b << 8 | a);
-        const bool low = u >= 0xDC00 && u <= 0xDFFF;
-        // One comparison catches both faults: a low surrogate that no high one announced, and a
-        // high one followed by something else.
-        if (u == 0 || low != wantLow)
+template <bool BigEndian> bool IsUtf16Text(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const Utf16Char c = TakeUtf16<BigEndian>(bytes);
+        if (c.broken || c.value == 0)
             return false;
-        wantLow = u >= 0xD800 && u <= 0xDBFF;
-    }
-    // Still waiting for a low surrogate means the text broke off in the middle of a pair.
-    return !wantLow;
+    }
+    return true;
+}
+
+// How files of one encoding are recognised, checked, read and written. The functions see the text
+// without the mark.
+struct Codec {
+    IniEncoding encoding;
+    std::string_view mark;
+    bool (*isText)(std::string_view body);
+    std::string (*decode)(std::string_view body);
+    std::string (*encode)(std::string_view text);
+};
+
+// Every IniEncoding needs its row here; CodecFor relies on finding it.
+constexpr std::array<Codec, 4> Codecs{{
+    {IniEncoding::Utf8Bom, platform::Utf8Mark, IsUtf8Text, KeepUtf8, KeepUtf8},
+    {IniEncoding::Utf16LE, "\xFF\xFE", IsUtf16Text<false>, DecodeUtf16<false>, EncodeUtf16<false>},
+    {IniEncoding::Utf16BE, "\xFE\xFF", IsUtf16Text<true>, DecodeUtf16<true>, EncodeUtf16<true>},
+    {IniEncoding::Plain, "", IsPlainText, platform::FromPlainText, platform::TextFileBytes},
+}};
+static_assert(Codecs.back().mark.empty(), "Plain matches any bytes and has to stand last");
+
+// The codec whose mark the bytes begin with, and the bytes after the mark.
+std::pair<const Codec&, std::string_view> CodecOf(std::string_view bytes) {
+    // substr shortens its count on short input, so files of fewer bytes than a mark, even empty
+    // ones, fall through to Plain.
+    const auto it = std::find_if(Codecs.begin(), Codecs.end(), [&](const Codec& c) {
+        return bytes.substr(0, c.mark.size()) == c.mark;
+    });
+    return {*it, bytes.substr(it->mark.size())};
+}
+
+const Codec& CodecFor(IniEncoding encoding) {
+    return *std::find_if(Codecs.begin(), Codecs.end(),
+                         [&](const Codec& c) { return c.encoding == encoding; });
 }
 
 // What was read, as Load takes it: bytes of INI text, a missing file, or the reason why not.
@@ -203,38 +242,17 @@
 // Judges the characters, not the structure: text without a single section passes and simply yields
 // no entries.
 bool IniFile::IsIniText(std::string_view bytes) {
-    const auto [encoding, body] = MarkOf(bytes);
-    switch (encoding) {
-    case IniEncoding::Plain:
-        return IsUtf8Text(platform::FromPlainText(body));
-    case IniEncoding::Utf8Bom:
-        return IsUtf8Text(body);
-    case IniEncoding::Utf16LE:
-    case IniEncoding::Utf16BE:
-        return IsUtf16Text(body, encoding == IniEncoding::Utf16BE);
-    }
-    return false;
+    const auto [codec, body] = CodecOf(bytes);
+    return codec.isText(body);
 }
 
 // Does not check the bytes itself; Load runs IsIniText on them first. The encoding is remembered
 // so that ToBytes can write the same one.
 IniFile IniFile::FromBytes(std::string_view bytes) {
     IniFile ini;
-    const auto [encoding, body] = MarkOf(bytes);
-    ini.encoding_ = encoding;
-    std::string text;
-    switch (encoding) {
-    case IniEncoding::Plain:
-        text = platform::FromPlainText(body);
-        break;
-    case IniEncoding::Utf8Bom:
-        text = body;
-        break;
-    case IniEncoding::Utf16LE:
-    case IniEncoding::Utf16BE:
-        text = DecodeUtf16(body, encoding == IniEncoding::Utf16BE);
-        break;
-    }
+    const auto [codec, body] = CodecOf(bytes);
+    ini.encoding_ = codec.encoding;
+    const std::string text = codec.decode(body);
 
     // Points into sections_, which may move when it grows, so it is set again after each
     // push_back.
@@ -289,18 +307,10 @@
             text += (l.isKey ? l.key + "=" + l.value : l.key) + "\r\n";
         text += "\r\n";
     }
-    switch (encoding_) {
-    case IniEncoding::Plain:
-        // A name the plain encoding cannot hold makes the whole file UTF-8 with its mark.
-        return platform::TextFileBytes(text);
-    case IniEncoding::Utf8Bom:
-        return "\xEF\xBB\xBF" + text;
-    case IniEncoding::Utf16LE:
-        return "\xFF\xFE" + EncodeUtf16(text, false);
-    case IniEncoding::Utf16BE:
-        return "\xFE\xFF" + EncodeUtf16(text, true);
-    }
-    return text;
+    // The mark of Plain is empty. A name the plain encoding cannot hold makes the whole file UTF-8,
+    // and TextFileBytes then puts the mark in front itself.
+    const Codec& codec = CodecFor(encoding_);
+    return std::string(codec.mark) + codec.encode(text);
 }
 
 bool IniFile::Load(const std::string& path, std::error_code& ec) {
